When the framebuffer tests fail, their output says too little to tell what went wrong. A failed run of the example shows a bare wait status. A missing output file looks like a file of size 0, and a wrong size gives no hint of what was written. A picture mismatch names just the first differing pixel or byte, and the output file is already deleted by then. The failure text should say how the command ended, whether a file was there and how it starts, and where the two pictures differ. What passes today must still pass.

The first test runs the example through std::system, reads the file it wrote, deletes it, and compares its bits with the reference picture. Each step has an assertion, but several of them report almost nothing. Because std::remove runs before the size check, nobody can open the file after a failure. The failure text is therefore the only evidence, and it has to carry more than it does now.

The first weak spot is the result of std::system. On POSIX this is a wait status, not an exit code, so a shell that cannot find the program exits with 127 and the assertion compares 32512 with 0. A reader has to know to divide by 256, and the value of out, which is part of the command, is not given. I want the command and a plain description of its end: could not be started, exited with a code, or was killed by a signal. The macros from sys/wait.h decode this, and the file already depends on POSIX through unistd.h and getpid.

The second weak spot is the read. If the example exits with 0 but leaves no file, the ifstream does not open, pbm is empty, and the size check reports 0 against 1034, which is the 10 header bytes plus 64 * 16. An empty file gives exactly the same text. An assertion on in.is_open() before the read separates the two cases. It cannot fail where the test passes today, because a stream that did not open could never yield 1034 bytes. For a wrong size I also print the first bytes of the file, as many as the header has, through PrintToString, so that line breaks and binary bytes stay readable. The header comparison after it already prints both strings and needs nothing more.

The third weak spot is the picture comparison, and it is the one that matters most. ASSERT_EQ stops at the first pixel that differs and names its coordinates. If the reference has ink at (3, 10) and the example does not, the text says that false differs from true at pixel (3, 10). That is the same whether one pixel is lost, a glyph is wrong, or a whole line has moved. These causes are easy to tell apart when the two pictures are seen together.

I therefore lay the two pictures over each other as text, with one character per pixel: '#' for ink in both, '+' for ink that was drawn but not expected, '-' for ink that was expected but is missing, and '.' for ink in neither. In the example above, column 3 of row 10 shows '-', and the rest of that row and the other differing rows show whether the fault is isolated. Only rows that differ are printed, which keeps the output short when the fault is small. In front of them stand the two totals, pixels too many and pixels missing, so a pure loss of ink is recognisable before reading any row.

The BlitPicture test has the same problem one step coarser, since it names a byte and a row. Suppose frame[8][0] is 0x01 and expected[8][0] is 0 for a picture placed at x 256. Today the text gives those two values, the placement, and byte 0 of row 8. With the overlay, row 8 reads seven dots and then a '+', followed by every other row with stray ink, so a picture that wrapped round to the left edge is visible at once. A skipped or repeated row shows up in the same way, as a band of '-' or '+'.

Both tests can share one function if it takes two callables that say whether a pixel is ink. One picture is a string behind a header, another is an RGB image, and the other two are TFrameBuffer arrays, so converting them to a common type would only add code. For the frame buffers I can use FontRowInk, which reads the same bit order, with the leftmost pixel in the top bit.

I considered replacing the per-pixel assertions with one check that the overlay is empty. I prefer to leave the assertions where they are and stream the overlay into their messages. The conditions then stay exactly as strict as now, the first differing position is still named, and the overlay is built only when an assertion fails, because the streamed operands are not evaluated on success.

The ink count and its threshold are untouched, and drawn still feeds that count. The bit test for the PBM data moves into a callable that both the loop and the overlay use, so the two cannot disagree about which pixel is which. No new test case is needed, since the existing assertions already pin the behaviour. What deserves a check by hand is the text itself, for instance by temporarily pointing the command at a name that does not exist.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Screen.h"
@@ -13,14 +14,54 @@
 
 using namespace runeplate;
 
+namespace {
+
+// How a command ended, from the wait status std::system gave for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Two pictures of the display laid over each other, for a failure message:
+// the rows in which they differ, '#' for ink in both, '+' for ink only drawn,
+// '-' for ink only expected, '.' for none. `drawn`(x, y) and `expected`(x, y)
+// tell whether a pixel is ink.
+template <class TDrawn, class TExpected>
+std::string DescribeDifference(const TDrawn& drawn, const TExpected& expected) {
+  int extra = 0, missing = 0;
+  std::string rows;
+  for (int32_t y = 0; y < example::DisplayHeight; ++y) {
+    std::string row;
+    bool differs = false;
+    for (int32_t x = 0; x < example::DisplayWidth; ++x) {
+      const bool has = drawn(x, y), wants = expected(x, y);
+      if (has && !wants) ++extra;
+      if (wants && !has) ++missing;
+      differs = differs || has != wants;
+      row += has ? (wants ? '#' : '+') : (wants ? '-' : '.');
+    }
+    if (differs) rows += "\nrow " + std::to_string(y) + "\t" + row;
+  }
+  return "\n" + std::to_string(extra) + " pixels too many (+), " + std::to_string(missing) +
+         " missing (-)" + rows;
+}
+
+}  // namespace
+
 TEST(FramebufferExample, InkIsWhereTheReferenceRendererDraws) {
   const std::string out = ::testing::TempDir() + "framebuffer-" + std::to_string(::getpid()) + ".pbm";
-  ASSERT_EQ(std::system((std::string(FRAMEBUFFER_EXAMPLE) + " " + out).c_str()), 0);
+  const std::string command = std::string(FRAMEBUFFER_EXAMPLE) + " " + out;
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << "\"" << command << "\" " << DescribeStatus(status);
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the example left no readable file at " << out;
   const std::string pbm((std::istreambuf_iterator<char>(in)), {});
   std::remove(out.c_str());
   const std::string header = "P4\n128 64\n";
-  ASSERT_EQ(pbm.size(), header.size() + 64 * 16);
+  ASSERT_EQ(pbm.size(), header.size() + 64 * 16)
+      << "the file starts with " << ::testing::PrintToString(pbm.substr(0, header.size()));
   ASSERT_EQ(pbm.substr(0, header.size()), header);
 
   TFontImage font;
@@ -30,12 +71,17 @@
   RenderText(reference, font, 0, 8, u"Runeplate", 0xFF000000u);
   RenderText(reference, font, 0, 32, u"안녕, 세상!", 0xFF000000u);
 
+  const auto drawnInk = [&](int32_t x, int32_t y) {
+    const auto byte = static_cast<uint8_t>(pbm[header.size() + y * 16 + x / 8]);
+    return ((byte >> (7 - x % 8)) & 1) != 0;
+  };
+  const auto referenceInk = [&](int32_t x, int32_t y) { return reference.At(x, y) != 0xFFFFFFu; };
   int ink = 0;
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 0; x < 128; ++x) {
-      const auto byte = static_cast<uint8_t>(pbm[header.size() + y * 16 + x / 8]);
-      const bool drawn = (byte >> (7 - x % 8)) & 1;
-      ASSERT_EQ(drawn, reference.At(x, y) != 0xFFFFFFu) << "pixel (" << x << ", " << y << ")";
+      const bool drawn = drawnInk(x, y);
+      ASSERT_EQ(drawn, referenceInk(x, y))
+          << "pixel (" << x << ", " << y << ")" << DescribeDifference(drawnInk, referenceInk);
       ink += drawn;
     }
   }
@@ -76,6 +122,9 @@
       for (int32_t b = 0; b < example::DisplayRowBytes; ++b)
         ASSERT_EQ(frame[y][b], expected[y][b])
             << "picture " << c.Width << " x " << c.Height << " at (" << c.X << ", " << c.Y
-            << "), byte " << b << " of row " << y;
+            << "), byte " << b << " of row " << y
+            << DescribeDifference(
+                   [&](int32_t px, int32_t py) { return FontRowInk(frame[py], px); },
+                   [&](int32_t px, int32_t py) { return FontRowInk(expected[py], px); });
   }
 }
